Switching an object on or off can leave some of its children in the wrong state when a lifecycle callback touches the hierarchy along the way. If a child moves itself to the end of its siblings, leaves the parent or is destroyed while the parent is being switched, the next sibling can be passed over and keep its old state. If a child's callback switches the parent back, the remaining siblings still receive the outdated state, so they can run under an inactive parent. Children should end up matching their parent's current state in these cases, without extra heap allocation.

`RefreshActive` computes the effective flag `now`, stores it in `activeInHierarchy_`, hands the change to the components, and then calls itself on every child in `transform_.children_`. Each of those calls can run game code, because activating or deactivating a component leads to hooks such as `OnEnable` and `OnDisable`. The walk therefore has to cope with a child list and a parent flag that change while it is in progress.

The component loop already copes with one half of this. After each component it compares `now` with `activeInHierarchy_` and returns if a callback has flipped the object, because the nested call has already carried the newer state down. The two loops over the children have no such check. One of them runs when the object is already active, and the other runs at the end of a real change.

Take a parent P that is being switched on, with children A and B that are both inactive. P sets its flag to true and calls `RefreshActive(true)` on A. A component on A reacts by switching P off, so a nested call sets P's flag to false and refreshes A and B with false. B is still inactive at that point, so nothing happens to it. When control returns to the outer loop, index 1 is next and B receives `RefreshActive(true)`. B becomes active although P is inactive.

The mirror case goes wrong in the same way. If P is being switched off and A's callback switches it on again, B is still active when the nested walk passes it. The outer loop then hands B the old `now`, which is false, and B goes dark under an active parent.

The second problem is the index. The present comment says that index loops are used because callbacks may add components or children, and appending at the end is indeed safe. Removal and reordering are not. With children A, B and C, suppose A calls `SetAsLastSibling` from `OnEnable`, which is a natural thing for a popup to do. The list becomes B, C, A while the loop moves on to index 1, so it visits C and then A again, and B is never activated. The same shift happens when A gives itself another parent, or when it is destroyed immediately and leaves the list.

A child in such a state is awkward to repair from outside. Its own flag still says that it is on, so asking for the same value again probably changes nothing. Its components also answer `isActiveAndEnabled` from the wrong `activeInHierarchy_`, which decides whether they receive messages, among other things.

I want one walk over the children with both rules in it, used by both paths of `RefreshActive`. After each child, the walk compares the parent's flag with the state it is carrying and stops if they differ. This is the same reasoning that the component loop uses: whoever flipped the flag has already walked the children with the newer value. It then advances the index only if the slot still holds the child that was just visited. In the popup example the index stays at 0 after A, so B comes next, then C, and finally A again, which is already active and only passes the walk to its own children. All three end up active, and B is activated before C as the sibling order suggests.

Checking the current slot does not catch every reordering. If B, at index 1, moves C to the front, the list becomes C, A, B. Slot 1 now holds A, so the walk visits A and B and never reaches C. For this reason a second loop over the same list looks for a direct child whose flag is still out of step, refreshes it and starts again from the front. In the normal case this loop finds nothing and costs one flat pass over the direct children, with no recursion.

The test for being out of step needs some care. Under an inactive parent it is simply a child that is still active. Under an active parent it is an inactive child with `activeSelf()` set, no pending destruction and a running scene. These are the conditions from which `now` is computed, so refreshing such a child sets its flag before any callback runs, and the second loop cannot keep finding it for no reason. A child that is active but waiting to be destroyed is deliberately not picked up there, because refreshing it would deactivate it ahead of its destruction.

The obvious alternative is to copy the child list before walking it. That would need an allocation for every object with children on every change, and the engine avoids this elsewhere: `Event`, for instance, calls its listeners in place for that reason. A copy would also hold pointers to children that have since left, and it would miss children added by a callback, which the present index loop does visit. Comparing a pointer with the current slot avoids these problems, because the old child pointer is never dereferenced after the callback has run.

The helpers can live in an unnamed namespace, because everything they read is available through public accessors. `RefreshActive` itself is private, so the walk takes a callable, and the member function passes a small lambda that makes the recursive call. No declaration has to change for other files, and `Transform` can go on calling `RefreshActive` after a change of parent as it does today.

With a shared walk, the body of `RefreshActive` becomes simpler to state. If the flag changes, the components are handled first, with the same order and the same early return as now. If the flag is unchanged and false, the function returns at once, as it does today. Otherwise both paths end in the walk over the children. An object that was already active must keep passing the walk on, since its children may still differ after a load.

When no callback interferes, the components and children are visited in the same order as before, and the lifecycle calls stay the same. The visible difference is confined to the broken cases. Siblings that used to be skipped now get their activation or deactivation, and siblings under a parent that was flipped midway no longer get a state that has gone stale.

A test should use a small component whose `OnEnable` or `OnDisable` runs a given action, in a running scene. One case gives P three children, lets A call `SetAsLastSibling` in `OnEnable`, and expects all three to be active with B enabled before C. Another lets A switch P off during activation and expects B to be inactive without an `OnEnable` call, with the reverse case for deactivation. A further case lets B move C to the front, to exercise the second loop, and one with a child that leaves the parent checks that its next sibling is still reached.

@@ -2,7 +2,9 @@
  * Keeps an object's active state, its components and its place in a scene in step. SetActive works
  * out the effective flag from the parent's, and RefreshActive carries a change through the
  * components first and then the children, asking the engine to activate or deactivate each
- * component. A scene owns its objects in one flat list and holds roots as extra raw pointers, so
+ * component. Those calls run game code that may reorder, move or destroy children, or switch the
+ * object back; the walk over the children allows for that and leaves them in step with the object.
+ * A scene owns its objects in one flat list and holds roots as extra raw pointers, so
  * Adopt and Release update both lists and the index stored in the object.
  */
 #include "engine/core/GameObject.h"
@@ -11,6 +13,48 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a child is out of step with a parent whose effective flag is `parentActive`. Under an
+// active parent, a child that is switched off itself or waits for its destruction stays as it is.
+bool NeedsRefresh(const GameObject& child, bool parentActive) {
+  if (!parentActive) return child.activeInHierarchy();
+  if (child.activeInHierarchy() || !child.activeSelf() || child.destroyPending()) return false;
+  return child.scene() && child.scene()->running();
+}
+
+// Calls `refresh` on the children of `parent`, whose effective flag has the value `now`. The calls
+// may change the child list and the parent's flag. The list is not copied, so that switching
+// objects during play does not allocate.
+template <class Refresh>
+void RefreshChildren(GameObject& parent, bool now, Refresh refresh) {
+  const std::vector<Transform*>& children = parent.transform().children();
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    refresh(*child->gameObject());
+    // The nested call that flipped the parent has already walked the children with the newer
+    // state; going on would apply the stale one.
+    if (parent.activeInHierarchy() != now) return;
+    // A child that left its slot has let another one in, which is still to be visited. `child` may
+    // be destroyed by now, so it is only compared.
+    if (i < children.size() && children[i] == child) ++i;
+  }
+  // A callback may also have moved an unvisited child in front of the index. Usually this finds
+  // nothing; after a refresh it starts over, since the list may have changed again.
+  for (size_t i = 0; i < children.size();) {
+    GameObject& child = *children[i]->gameObject();
+    if (!NeedsRefresh(child, now)) {
+      ++i;
+      continue;
+    }
+    refresh(child);
+    if (parent.activeInHierarchy() != now) return;
+    i = 0;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -46,30 +90,30 @@
 
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyPending_ && scene_ && scene_->running();
-  if (now == activeInHierarchy_) {
-    // Children may still differ (first activation after a load).
-    if (now)
-      for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_->RefreshActive(true);
+  if (now != activeInHierarchy_) {
+    // Set before any callback, so components already see the new state and a nested change can be
+    // detected below and in the walk over the children.
+    activeInHierarchy_ = now;
+    Engine* e = Engine::TryGet();
+    // Index loop: callbacks may add components.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (c->destroyed_) continue;
+      if (now) {
+        if (e) e->ActivateComponent(c);
+      } else if (e) {
+        e->DeactivateComponent(c);
+      }
+      // The nested call has already walked the children with the newer state; going on would apply
+      // the stale one.
+      if (now != activeInHierarchy_) return;  // a callback flipped us back
+    }
+  } else if (!now) {
     return;
   }
-  // Set before any callback, so components already see the new state and a nested change can be
-  // detected below.
-  activeInHierarchy_ = now;
-  Engine* e = Engine::TryGet();
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (now) {
-      if (e) e->ActivateComponent(c);
-    } else if (e) {
-      e->DeactivateComponent(c);
-    }
-    // The nested call has already walked the children with the newer state; going on would apply
-    // the stale one.
-    if (now != activeInHierarchy_) return;  // a callback flipped us back
-  }
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_->RefreshActive(now);
+  // Also reached when the object was active already: children may still differ (first activation
+  // after a load).
+  RefreshChildren(*this, now, [now](GameObject& child) { child.RefreshActive(now); });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
